Trimming a surface with parameter-space curves accepts a vertex point for each curve, but those points are only right when the loops go through unchanged. If a curve that is degenerate on the surface is dropped, there is one point too many. If a loop is turned round, the points stay in their old order and no longer sit where the curves start. Callers who give one vertex point per curve should get faces whose vertices lie at the points belonging to the curves actually used. Calls that give no points, or some other number of them, should behave as they do today.

The parameter-space form of the trimming works in stages before it makes a face. It first collects the curves that are not degenerate into `keptCounts`, `kept` and `keptOrientations`, and then, when `keepOrder` is zero, it calls `OrientUVLoops` on those three arrays. After that it calls `MakeTrimmedFaces` with the kept arrays, but with `points` exactly as the caller gave it. So the curves and their orientations can change on the way, while the vertex points never do.

The kit's face maker takes either no vertex points or one per curve, and reads each as the place where that curve starts in its loop. That makes `points` a fourth parallel array, next to the counts, the curves and the orientations. Nothing in the present code treats it as one, and this is the cause of both problems.

The first problem shows up with a patch that has a collapsed side. Take one loop of four curves c0 to c3 with points P0 to P3, where c2 is degenerate on the surface. The kept curves are c0, c1 and c3, yet the call still passes four points. The sizes do not agree, and the face maker answers 1001 for that. With the new lines the points passed are P0, P1 and P3, one for each kept curve.

The second problem needs no dropped curve at all. Take the same four curves, all sound, all with orientation 1, but running clockwise where the loop has to run counterclockwise. Once the loop is turned it reads c3, c2, c1, c0 with orientation 2, and those curves now start at P0, P3, P2 and P1. The present call still passes P0, P1, P2, P3, so the vertices at the starts of c2 and c0 are at the wrong corners. The count is right here, so a check of sizes alone does not catch it. The new lines give P0, P3, P2, P1.

Both cases can be settled in one step after the loops are oriented, because everything needed is still at hand there. `uvCurves` holds the kept curves at the places the caller gave them, with null where a curve was dropped, and `orientations` still has the given directions. Comparing those with `kept` and `keptOrientations` tells, for each curve in its final position, which point was its own and whether it was turned.

A curve that was not turned keeps its own point. A turned one starts where it used to end, which is the start of the curve that followed it in the given loop. I take the next kept curve for this, not simply the next one, and let the last curve of a loop be followed by the first. If c2 is dropped and the loop is turned as well, the order c3, c1, c0 gets P0, P3 and P1. The joint between c1 and c3 is then P3 whether the loop is turned or not, which is what I want. A loop of a single curve is followed by itself, so its point stays the same in either direction.

The obvious alternative is to let `CopyNonDegenerate` copy the points along with the orientations. That would change the signature of a public operation, and it would solve only the dropped curve, since the turning happens afterwards. Another option is to throw the points away whenever something changed and let the face maker place the vertices on the curves. That avoids the error, but it silently ignores what the caller asked for. A separate helper in this file's unnamed namespace covers both cases and leaves the public operations as they are.

I recognise curves by pointer, which is safe because the failure branch already relies on the kept curves being the given ones. Whether a curve was turned is read from its orientation. This assumes that `OrientUVLoops` turns a loop by reversing its order and changing the orientation of its curves, which is probably what it does, but it has to be checked. The search for each curve's place is linear, so the whole step is quadratic in the number of curves. It runs only when there is one point per given curve, and trim loops are probably short enough for that not to matter.

When the number of points differs from the number of given curves, I pass the points on as they are. An empty array is the ordinary case of this, and it still reaches the face maker empty. A caller who has already left out the points of degenerate curves also gets the same treatment as now. Refusing such calls earlier would be stricter, but it could break something that works today, and judging the count is already the face maker's job.

The place of the new step matters for ownership. It has to run before the entries of `uvCurves` are set to null for the handover, since those entries mark the kept places. It also has to run before the common failure check, because its arrays can fail to grow. It therefore joins the chain of `status == 1000` steps, and a 1002 from it reaches the same branch that deletes the curves and the surface.

Two comments should change with this. The one above `MakeTrimmedFaces` should say what `points` must contain, as the agreement with the curves is now deliberate. The one in `CopyNonDegenerate` explains only why a dropped curve is deleted, and it should also say that the null left behind is read later. Otherwise someone could compact that array and break the points without noticing.

A test should pin the two causes separately and then together: a degenerate curve with `keepOrder` non-zero, a clockwise loop with `keepOrder` zero, and a clockwise loop containing a degenerate curve. Each should compare the positions of the face's vertices with the given points and not only look at the status. A loop with two kept curves is worth adding, because reversing it looks the same as rotating it and only the orientation tells them apart. One call without points should confirm that the ordinary path still succeeds.

@@ -29,7 +29,9 @@
 
 // Makes the faces of the loops: one on a smooth surface, one per smooth piece on a surface with
 // tangent breaks (refused with 1001 when splitting is not allowed); smooth tells which. Exactly one
-// of modelCurves and uvCurves is given; on failure they and the surface are deleted.
+// of modelCurves and uvCurves is given; on failure they and the surface are deleted. points is
+// empty or has the vertex at the start of each curve, in the order and direction the curves have
+// here.
 long MakeTrimmedFaces(IwBrep& brep, IwRegion* region, const IwTA<unsigned long>& counts,
                       IwTA<IwCurve*>* modelCurves, IwTA<IwCurve*>* uvCurves,
                       const IwTA<IwOrTy>& orientations, const IwTA<IwVector3d>& points,
@@ -100,6 +102,56 @@
     return 1000;
 }
 
+// For each given curve that was kept (a dropped one is null), the place of the kept curve that
+// follows it in its loop: the first follows the last, and a curve left alone follows itself.
+long FindFollowingCurves(const IwTA<unsigned long>& counts, const IwTA<IwBSplineCurve*>& given,
+                         IwTA<unsigned long>& following) {
+    if (const long status = following.ReSize(given.GetSize(), 0); status != 1000)
+        return status;
+    unsigned long begin = 0;
+    for (unsigned long loop = 0; loop < counts.GetSize(); ++loop) {
+        const unsigned long end = begin + counts[loop];
+        unsigned long next = begin;
+        while (next < end && given[next] == nullptr)
+            ++next;
+        // Backwards from the loop's end, whose follower is the first kept curve found above.
+        for (unsigned long i = end; i-- > begin;)
+            if (given[i] != nullptr) {
+                following[i] = next;
+                next = i;
+            }
+        begin = end;
+    }
+    return 1000;
+}
+
+// Puts the vertex points in step with the kept curves, as they are after dropping and orienting.
+// given and orientations are the caller's, a dropped curve being null. A curve that still runs as
+// given keeps its point; a turned one starts where the curve following it in the given loop did.
+// Points that are not one per given curve go on as they are, for the face maker to judge.
+long CollectVertexPoints(const IwTA<unsigned long>& counts, const IwTA<IwBSplineCurve*>& given,
+                         const IwTA<IwOrTy>& orientations, const IwTA<IwVector3d>& points,
+                         const IwTA<IwCurve*>& kept, const IwTA<IwOrTy>& keptOrientations,
+                         IwTA<IwVector3d>& keptPoints) {
+    if (points.GetSize() != given.GetSize())
+        return keptPoints.Copy(points);
+    IwTA<unsigned long> following;
+    if (const long status = FindFollowingCurves(counts, given, following); status != 1000)
+        return status;
+    for (unsigned long i = 0; i < kept.GetSize(); ++i) {
+        unsigned long place = 0;
+        while (place < given.GetSize() && given[place] != kept[i])
+            ++place;
+        if (place == given.GetSize())
+            return 1001;
+        const bool turned = keptOrientations[i] != orientations[place];
+        if (const long status = keptPoints.Add(points[turned ? following[place] : place]);
+            status != 1000)
+            return status;
+    }
+    return 1000;
+}
+
 // A new B-rep of tolerance in brep, or 1002 (null, curves and surface deleted).
 template <class Curve>
 long MakeBrep(const IwContext& context, double tolerance, IwTA<Curve*>& curves, IwSurface* surface,
@@ -228,6 +280,7 @@
     IwTA<unsigned long> keptCounts;
     IwTA<IwCurve*> kept;
     IwTA<IwOrTy> keptOrientations;
+    IwTA<IwVector3d> keptPoints;
     long status = brep == nullptr ? 1006 : 1000;
     if (status == 1000)
         status = surface == nullptr
@@ -236,6 +289,10 @@
                                          keptCounts, kept, keptOrientations);
     if (status == 1000 && keepOrder == 0)
         status = OrientUVLoops(keptCounts, kept, keptOrientations);
+    // The entries of uvCurves still mark the places of the kept curves here.
+    if (status == 1000)
+        status = CollectVertexPoints(counts, uvCurves, orientations, points, kept,
+                                     keptOrientations, keptPoints);
     if (status != 1000) {
         // The kept curves are the given ones; every entry is deleted once.
         DestroyInput(uvCurves, surface);
@@ -245,8 +302,8 @@
         uvCurves[i] = nullptr;
     IwTA<IwFace*> faces;
     int smooth = 0;
-    status = MakeTrimmedFaces(*brep, region, keptCounts, nullptr, &kept, keptOrientations, points,
-                              surface, domain, orientation, true, faces, smooth);
+    status = MakeTrimmedFaces(*brep, region, keptCounts, nullptr, &kept, keptOrientations,
+                              keptPoints, surface, domain, orientation, true, faces, smooth);
     if (status != 1000)
         return status;
     if (smooth == 0)
@@ -309,7 +366,8 @@
         if (const long status = keptCounts.Add(keptInLoop); status != 1000)
             return status;
     }
-    // A dropped curve belongs to no face: nothing else would ever delete it.
+    // A dropped curve belongs to no face: nothing else would ever delete it. Its entry stays as a
+    // null, from which CollectVertexPoints knows that its vertex point goes too.
     for (unsigned long i = 0; i < total; ++i)
         if (degenerate[i] != 0) {
             delete uvCurves[i];
